When the recent files menu holds files that carry the same label but sit in different places, such as two called notes.md, their rows look identical, so the user has to guess which one to open. Such rows should also show where their file is, so that they can be told apart. A recent file whose label no other shown entry shares should keep exactly the label it was given.

Today update_recent() takes the label of each pair and copies it straight into made.label. The id comes from the path, so the program itself can tell two entries apart, but the user only has the label to go by. With {"/work/notes.md", "notes.md"} and {"/home/notes.md", "notes.md"}, the submenu gets two rows that both read "notes.md". Nothing in the row says which folder each one opens.

The labels come from the caller: a command passes its text pairs directly to update_recent(). The caller could make them distinct, but update_recent() is the place that has both the path and the final set of rows, because it also applies max_recent_items. I therefore decide the label here. I compare each entry only with the entries that will be shown, so a file that falls beyond the limit does not lengthen the label of a file that stays. Always adding the folder would be simpler, but it would widen every row and change labels that are already clear. The id still comes from recent_item_id() with the same path, so clicks resolve as before.

For the example above, the rows become "notes.md (/work)" and "notes.md (/home)". A lone {"/a.md", "a.md"} still gives "a.md", because no other entry shares its label. The folder is everything before the last slash or backslash. A file directly under the root is the exception, where the folder is "/" itself, since an empty pair of brackets would say nothing.

The label is free text, so it need not be the file name, and two files in one folder may share it. If "/work/x.md" and "/work/y.md" are both labelled "Draft", the folder would not help, so both rows show the whole path instead: "Draft (/work/x.md)" and "Draft (/work/y.md)". A path without any separator has no folder to show and keeps its plain label, unless another separate path without a separator shares that label, in which case the whole path is used again. The same path given twice does not count as a clash, because both rows open the same file and extra text would not distinguish them. An "&" in a folder name reaches the view unescaped, just as one in a label does now, and how the view treats it still has to be checked.

A test should pin down the two notes.md rows, the pair in one folder with a shared label, and a unique label that stays unchanged next to a clashing pair. It should also cover a root-level file in a clash, which shows "(/)", and an eleventh entry that shares a label with the first, where the first must keep its plain label. The extra pass compares at most ten entries with each other, so its cost does not matter. The comment above update_recent() describes the label as simply the one to show, so it has to mention the added location too.

@@ -202,6 +202,34 @@
     return nullptr;
 }
 
+// The part before the last separator, "/" for a file directly under the root, and empty for a path
+// without a separator.
+std::string_view folder_of(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The given label, followed by the folder if another shown file has the same label, or by the whole
+// path if that file is in the same folder too. The same path listed twice is not a clash.
+std::string recent_label(std::span<const std::pair<std::string, std::string>> shown, size_t index)
+{
+    const auto& [path, label] = shown[index];
+    std::string_view folder;
+    for (const auto& other : shown) {
+        if (other.second != label || other.first == path)
+            continue;
+        folder = folder_of(path);
+        if (folder_of(other.first) == folder)
+            return fmt::format("{} ({})", label, path);
+    }
+    if (folder.empty())
+        return label;
+    return fmt::format("{} ({})", label, folder);
+}
+
 }  // namespace
 
 // The copy is made on the first call and lives until the program ends, so callers may keep the
@@ -363,7 +391,8 @@
         m_view->set_checked(item->key, checked);
 }
 
-// Each pair holds a path, which becomes the id, and the label to show. Entries beyond
+// Each pair holds a path, which becomes the id, and the label to show. Different files that share a
+// label get their location added to it, see recent_label(). Entries beyond
 // max_recent_items are dropped, and an empty list empties the submenu. Fails if build() has not
 // yet run.
 Result<void> AppMenu::update_recent(const std::vector<std::pair<std::string, std::string>>& items)
@@ -377,14 +406,15 @@
     if (!submenu)
         return fail("recent submenu is None");
     submenu->children.clear();
-    for (size_t i = 0; i < items.size() && i < max_recent_items; ++i) {
+    const std::span shown(items.data(), items.size() < max_recent_items ? items.size() : max_recent_items);
+    for (size_t i = 0; i < shown.size(); ++i) {
         fw::MenuItem made;
         made.kind = Kind::Normal;
         // Replaced entries do not hand their keys on, so a late click on an old row finds no item
         // instead of opening a different file.
         made.key = m_next_key++;
-        made.id = recent_item_id(items[i].first);
-        made.label = items[i].second;
+        made.id = recent_item_id(shown[i].first);
+        made.label = recent_label(shown, i);
         submenu->children.push_back(std::move(made));
     }
     if (m_view)
